The tests that drive a modal dialog do not cope when a step goes wrong. If the open dialog is not the expected kind, or the button to press is missing or has no effect, the test program hangs in the modal loop or crashes on a null pointer instead of reporting a failure. The Cancel cases also never check that the user's change took hold before Cancel, so they pass even when nothing was changed. Such problems should show up as ordinary test failures, with the dialog closed and the remaining tests still able to run.

The modal tests all have the same shape. They queue an action with whenModalOpens, then call a function such as runValueDialog, which blocks until the dialog closes. The queued action is the only thing that can end that loop, so whatever stops the action before it presses a button also stops the test from ever returning.

The present actions have two ways of getting there. Some cast the widget and then use ASSERT_NE(dialog, nullptr). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the lambda leaves before the click on OK, and the modal loop goes on waiting for a user who does not exist.

The others skip the check. The Cancel action of the value dialog calls bar() directly on the result of qobject_cast, and the Cancel action of the text dialog does the same with editBox(). With the wrong dialog, those calls go through a null pointer. The button lookup has the same weakness: button ends in return nullptr when no text matches, and each action calls click() on its result at once. A renamed button therefore takes the whole test program down and hides the results of the tests after it.

A third case is quieter. Calling click() on a disabled button does nothing, so if OK were disabled, the action would finish normally and the loop would still wait. Checking the cast and the button pointer does not catch that, so I want to check the outcome as well: after the press, the dialog must no longer be visible.

The Cancel cases have a different gap with the same root, namely that a step inside the modal action is assumed to have worked. For the value dialog, the test starts Pan at 64, clicks the right arrow, presses Cancel and expects std::nullopt. A comment says that the bar moved before Cancel, but no line checks it. If the click misses the arrow, the value stays at 64, Cancel still gives std::nullopt, and the test passes without having tried to discard anything.

With the check in the steps, the same miss gives a failure that compares 64 with 65. When the click works, value() is 65 before either button is pressed. The OK case then returns 65 as it does today, and the Cancel case returns std::nullopt after a change that really happened. The expected 65 is safe because the OK case already relies on the same click from the same start.

I put the common part into one template, stepsThenPress, which takes the expected dialog class, the steps and the button text, and returns an action that whenModalOpens accepts. The steps receive a dialog that is already cast, so they need no check of their own. A fatal assertion inside the steps would now return only from the steps, and the button would still be pressed afterwards.

When the cast fails, the action reports the class name of the widget it found, or "none" when there is no widget. When the button is missing, it reports the text it looked for. In both cases it then reaches the same last check: if the modal widget is a QDialog that is still visible, the action adds a failure and calls reject(). One closing point covers the wrong dialog, the missing button and the button without effect, which is why I prefer it to a separate reject() on each branch. With no modal widget at all there is nothing to reject, so that case can only be reported.

I considered adding a null check to every lambda instead. That would repeat the same few lines in each modal test, and the next test written by copying an old one could forget them again. Changing whenModalOpens itself is not attractive either, because it belongs to the shared test support and other widget tests probably use it with actions that do not end in a button press. The wrapper leaves its contract alone.

Looking at the dialog after click() is safe as far as lifetime goes. The click is made from inside the modal loop, so the run function has not yet returned when the action reads isVisible(). Accepting or rejecting a QDialog hides it synchronously, so a normal OK or Cancel makes the last check find nothing to do. This assumes that the buttons are connected directly, which is probably so, since an ordinary signal connection within the UI thread is direct.

In the Volume Pattern test, the drag of slider 0 is shared by OK and Cancel, so one check of pattern()[0] against 1 serves both. Today, an OK case whose drag missed would already fail, because it expects 1 in place of 80. The Cancel case would not, because it only expects every step to stay at 80, and a missed drag leaves them there too. Now the Cancel case also fails if step 0 is still 80 when the button is pressed.

For the text dialog, the Cancel case types "xyz" over "Drums" without looking at the box. What the box should then hold depends on whether the old text is selected when the dialog opens, and I do not want this test to rest on that. So the steps clear the box first, as the forty-character test does, type "xyz" and expect exactly that text before Cancel. The forty-character case keeps its existing checks of title, text and focus.

The two device lists build their actions through chooseThen, which returns an action for whenModalOpens. Since stepsThenPress returns one as well, chooseThen keeps its parameters and its call sites stay as they are. After setCurrentIndex(index), the steps expect currentIndex() to equal index, which also holds for -1, the value for no selection. This gives the Cancel cases evidence that the choice really changed before it was discarded.

The tempo test gets a small step of its own in place of a bare press: before OK, value() must already be 12. The header of ValueDialog says that the value is the start until the bar is moved, and the test expects 12 back from OK anyway, so the check follows from behaviour the test already relies on. The failure paths themselves I would verify by hand, by temporarily asking for a button text that does not exist and confirming that the program reports the failure and carries on. A permanent test of them would need deliberate failures, which is more machinery than this helper deserves.

@@ -62,6 +62,31 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Builds the action for a modal dialog that must be a Dialog: runs the steps on it, then presses
+// the named button. A wrong dialog or a missing button is a test failure, and a dialog still open
+// at the end is rejected, so the modal loop under test returns and the failure is reported.
+template <typename Dialog, typename Steps>
+auto stepsThenPress(Steps steps, const char* press) {
+  return [steps, press](QWidget* w) {
+    if (auto* dialog = qobject_cast<Dialog*>(w)) {
+      steps(dialog);
+      if (QPushButton* b = button(dialog, press)) {
+        b->click();
+      } else {
+        ADD_FAILURE() << "no button \"" << press << "\"";
+      }
+    } else {
+      ADD_FAILURE() << "unexpected modal widget: " << (w ? w->metaObject()->className() : "none");
+    }
+    // A disabled button ignores the click, so the outcome is checked and not only the press.
+    auto* modal = qobject_cast<QDialog*>(w);
+    if (modal != nullptr && modal->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after \"" << press << "\"";
+      modal->reject();
+    }
+  };
 }
 
 class DialogsTest : public ::testing::Test {
@@ -195,22 +220,18 @@
 }
 
 TEST_F(DialogsTest, OkReturnsTheValueAndCancelNothing) {
+  auto stepRight = [](ValueDialog* dialog) {
+    clickPart(dialog->bar(), QStyle::SC_ScrollBarAddLine);
+    // Pan 64 plus one right-arrow click gives 65.
+    EXPECT_EQ(dialog->value(), 65);
+  };
   // runValueDialog blocks in its own modal loop. whenModalOpens queues this action to act on the
   // dialog once it appears, and the action ends the loop by pressing a button.
-  whenModalOpens([](QWidget* w) {
-    auto* dialog = qobject_cast<ValueDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    clickPart(dialog->bar(), QStyle::SC_ScrollBarAddLine);
-    button(dialog, "OK")->click();
-  });
-  // Pan 64 plus one right-arrow click gives 65.
+  whenModalOpens(stepsThenPress<ValueDialog>(stepRight, "OK"));
   EXPECT_EQ(runValueDialog(nullptr, setupAt(ValueKind::Pan, 64)), 65);
 
-  whenModalOpens([](QWidget* w) {
-    clickPart(qobject_cast<ValueDialog*>(w)->bar(), QStyle::SC_ScrollBarAddLine);
-    // The bar moved before Cancel, yet nothing is returned.
-    button(w, "Cancel")->click();
-  });
+  // The bar has moved before Cancel, yet nothing is returned.
+  whenModalOpens(stepsThenPress<ValueDialog>(stepRight, "Cancel"));
   EXPECT_EQ(runValueDialog(nullptr, setupAt(ValueKind::Pan, 64)), std::nullopt);
 }
 
@@ -220,7 +241,8 @@
   // it back unchanged.
   timing.msPerStep = 12;  // from a file
   const ValueDialogSetup setup = valueDialogSetup(ValueKind::Tempo, timing);
-  whenModalOpens([](QWidget* w) { button(w, "OK")->click(); });
+  auto checkStart = [](ValueDialog* dialog) { EXPECT_EQ(dialog->value(), 12); };
+  whenModalOpens(stepsThenPress<ValueDialog>(checkStart, "OK"));
   EXPECT_EQ(runValueDialog(nullptr, setup), 12);
 
   ValueDialog dialog(setup, nullptr);
@@ -317,21 +339,17 @@
 }
 
 TEST_F(DialogsTest, VolumePatternOkWritesTheThumbsAndCancelNothing) {
-  auto dragFirstToTop = [](QWidget* w) {
-    auto* dialog = qobject_cast<VolumePatternDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  auto dragFirstToTop = [](VolumePatternDialog* dialog) {
     // Dragging up by the slider's own height reaches the top, which is 1 because down is louder.
     dragThumb(dialog->slider(0), QPoint(0, -dialog->slider(0)->height()));
+    EXPECT_EQ(dialog->pattern()[0], 1);
   };
   // A step without a note (0) that no thumb touched keeps its 0.
   std::array<uint8_t, 32> pattern = patternOf(0);
   // Only step 0 has a note. Its thumb goes to the top, so it ends at 1, while the untouched zero
   // steps stay 0 even though a slider's minimum is 1.
   pattern[0] = 80;
-  whenModalOpens([&](QWidget* w) {
-    dragFirstToTop(w);
-    button(w, "OK")->click();
-  });
+  whenModalOpens(stepsThenPress<VolumePatternDialog>(dragFirstToTop, "OK"));
   // OK returns true and writes the thumbs into the array passed in.
   ASSERT_TRUE(runVolumePatternDialog(nullptr, pattern));
   std::array<uint8_t, 32> expected = patternOf(0);
@@ -339,10 +357,7 @@
   EXPECT_EQ(pattern, expected);
 
   pattern = patternOf(80);
-  whenModalOpens([&](QWidget* w) {
-    dragFirstToTop(w);
-    button(w, "Cancel")->click();
-  });
+  whenModalOpens(stepsThenPress<VolumePatternDialog>(dragFirstToTop, "Cancel"));
   // Cancel returns false and leaves the array at 80 despite the drag.
   EXPECT_FALSE(runVolumePatternDialog(nullptr, pattern));
   EXPECT_EQ(pattern, patternOf(80));
@@ -377,25 +392,26 @@
 TEST_F(DialogsTest, TextDialogKeepsThirtyOneCharactersOfAFortyCharacterEntry) {
   // Forty characters, nine more than the dialog keeps.
   const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-  whenModalOpens([&](QWidget* w) {
-    auto* dialog = qobject_cast<TextDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  auto retype = [&](TextDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Edit Lyric");
     EXPECT_EQ(dialog->editBox()->text(), "la");
     EXPECT_EQ(dialog->focusWidget(), dialog->editBox());
     dialog->editBox()->clear();
     QTest::keyClicks(dialog->editBox(), QString::fromStdString(forty));
-    button(dialog, "OK")->click();
-  });
+  };
+  whenModalOpens(stepsThenPress<TextDialog>(retype, "OK"));
   // runTextDialog returns only the first 31 characters typed.
   EXPECT_EQ(runTextDialog(nullptr, "Edit Lyric", "la"), forty.substr(0, 31));
 }
 
 TEST_F(DialogsTest, TextDialogCancelReturnsNothingAndBytesRoundTrip) {
-  whenModalOpens([](QWidget* w) {
-    QTest::keyClicks(qobject_cast<TextDialog*>(w)->editBox(), "xyz");
-    button(w, "Cancel")->click();
-  });
+  auto retype = [](TextDialog* dialog) {
+    dialog->editBox()->clear();
+    QTest::keyClicks(dialog->editBox(), "xyz");
+    // The box holds the new text before Cancel, yet nothing is returned.
+    EXPECT_EQ(dialog->editBox()->text(), "xyz");
+  };
+  whenModalOpens(stepsThenPress<TextDialog>(retype, "Cancel"));
   EXPECT_EQ(runTextDialog(nullptr, "Edit Track Name", "Drums"), std::nullopt);
 
   // A name read from a file keeps its bytes through the dialog.
@@ -437,12 +453,11 @@
   // Builds a modal action that sets the list's current index, -1 meaning no selection, and then
   // presses the named button.
   auto chooseThen = [](int index, const char* press) {
-    return [index, press](QWidget* w) {
-      auto* dialog = qobject_cast<SelectInputDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    auto choose = [index](SelectInputDialog* dialog) {
       dialog->list()->setCurrentIndex(index);
-      button(dialog, press)->click();
+      EXPECT_EQ(dialog->list()->currentIndex(), index);
     };
+    return stepsThenPress<SelectInputDialog>(choose, press);
   };
   whenModalOpens(chooseThen(1, "OK"));
   // Choosing row 1 returns that entry's device value, not the row number.
@@ -487,12 +502,11 @@
 TEST_F(DialogsTest, OutputChoiceComesFromOkOnly) {
   const std::vector<std::string> names = {BUILT_IN_SYNTH_NAME, "Synth:in"};
   auto chooseThen = [](int index, const char* press) {
-    return [index, press](QWidget* w) {
-      auto* dialog = qobject_cast<SelectOutputDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    auto choose = [index](SelectOutputDialog* dialog) {
       dialog->list()->setCurrentIndex(index);
-      button(dialog, press)->click();
+      EXPECT_EQ(dialog->list()->currentIndex(), index);
     };
+    return stepsThenPress<SelectOutputDialog>(choose, press);
   };
   whenModalOpens(chooseThen(1, "OK"));
   // The output dialog returns the chosen row index itself.
